When a staged site collection is redirected to another path, its navigation nodes and its logo still carry the URLs of the backup. A node pointing to /sites/a/Lists/Tasks keeps pointing there after the collection has been created under /sites/b, so users land in the old site or on a missing page. Server-relative links that begin with the backed-up path of the collection should lead to the same place under the new path. Links that lead elsewhere must stay as they are, and so must all links of a collection that was backed up from the root path.

In a restore that is both redirected and staged, Restore takes the target path from ctx->parentPath and writes it over o.web.FullUrl. From that moment the record no longer says where the site collection was in the backup. Nothing keeps the old path, and nothing uses it to correct the links that the record carries.

The effect shows in the navigation first. FileNavigationNodes gives each node the site and web ids of the target, but it copies the address with r.url = n.NavUrl. Take a collection backed up at sites/a and redirected to /sites/b. A node with the URL /sites/a/Lists/Tasks is filed under the ids of the new web and still leads to /sites/a/Lists/Tasks. If the old site still exists, the user silently ends up in the wrong one; if it does not, the link is dead.

The logo has the same problem. CompleteCreatedWeb sends the web's settings as they stand in the record, and SiteLogUrl is one of them. A logo stored inside the collection, such as /sites/a/SiteAssets/logo.png, therefore refers to the old place as well. Both are links into the collection's own content, so I want one rule for both.

The old path has to be read before the assignment to o.web.FullUrl, so I take it at the point where the target path is read. PathMove holds the two paths, and MoveBetween strips the outer slashes from both, because the target path can have a leading slash while the backup's path probably has none. It answers an empty move when the two are equal apart from letter case, since there is nothing to correct then. It does the same when either of them is an absolute URL, because a server-relative link cannot be rebuilt from that.

The rule itself is in MovedLink. It sets an optional leading slash aside, compares the start of the link with the old path without regard to case, and then looks at what follows. Only the end of the link, a slash, a query or a fragment counts as a match. With a move from sites/a to sites/b, /sites/a/Lists/Tasks becomes /sites/b/Lists/Tasks, while /sites/abc/Lists/Tasks comes back untouched. A plain text replacement would have turned the second one into /sites/bbc/Lists/Tasks, and it would also have changed the path where it merely occurs inside a query.

A redirect to the root path needs care, because the new path is then empty. The slash after the old path must go too, or /sites/a/Lists/Tasks would become //Lists/Tasks, which a browser reads as a host name. With the slash dropped the result is /Lists/Tasks. A link to the collection itself, written sites/a without a leading slash, would come out as an empty text, so I write it as a single slash. Otherwise a link keeps the form it had, with or without its leading slash.

The opposite direction, a collection backed up from the root path, I leave alone on purpose. With an empty old path every server-relative link would count as belonging to the collection, including /sites/other/default.aspx, which belongs to a different one. The text of the link does not tell the two apart, and a wrong rewrite is worse than a link that stays as it was. The empty PathMove::from therefore means that nothing is moved, and that is also the state for every restore that is not both redirected and staged.

Absolute links are not changed either. They name a host, and the two paths say nothing about which host the backup came from. Such a link fails the comparison at its first segment, so it needs no test of its own.

Site paths can contain blanks, and a link may write them as %20. If the link contains %20 and does not start with the old path as written, MovedLink compares it with the escaped form of that path. In a link that contains %20 the new path is written with escaped blanks too, so /sites/my%20team/Lists/Tasks moved to sites/our team becomes /sites/our%20team/Lists/Tasks. I do not decode other escapes, because that would mean re-encoding the rest of the link, and a link that is not recognised simply keeps its text.

For the navigation I considered adding a parameter to FileNavigationNodes. The web restore calls that function with three arguments, and its declaration is shared, so I keep it as it is. The loop goes into FileMovedNavigationNodes, which takes the move, and FileNavigationNodes calls it with an empty one. The web restore thus files the same URLs as today, since MovedLink returns the link unchanged as soon as the old path is empty.

Another option was to correct the nodes later, when they are written to the target. By then nodes of several webs may be waiting together, and each would need its old path kept beside it. Correcting the URL while the record is filed is simpler, because Restore knows both paths at that moment. I change only the URL; the node's document id, name and meta info are copied as before.

For the logo I write the moved link back into o.web.SiteLogUrl just before CompleteCreatedWeb is called. This follows what that function's comment already says about DefTheme, which Restore must have resolved beforehand. The comment now says the same of the logo, so that the next reader does not look for the translation inside CompleteCreatedWeb.

A test should run a redirected, staged restore from sites/a to /sites/b and look at the URLs in restoredNavNodes: one node below the old path, one at exactly the old path, one under /sites/abc and one absolute link. It should also check the logo address that reaches the target. A second case should redirect to the root path and expect /Lists/Tasks and a single slash, and a third should start from the root path and expect every URL unchanged. A restore without a redirect should file its URLs exactly as they were read.

One assumption still has to be checked: o.web.FullUrl must still hold the backup's path when Restore begins. The code overwrites it itself at that point, so this is probably so. If an earlier step had already put the target path there, MoveBetween would see two equal paths and leave the links as they are today, so that mistake would do no harm.

@@ -37,6 +37,69 @@
 // Sent as the web's author when the backup's author has no principal at the target.
 constexpr uint32_t kUnknownAuthor = 0x3FFFFFFF;
 
+// The path a redirected site collection had in the backup and the one it gets at the target, both
+// without outer slashes. An empty `from` means that no link is moved.
+struct PathMove {
+  wstr from;
+  wstr to;
+};
+
+// "/sites/a/" gives "sites/a", and "/" gives an empty text.
+wstr WithoutOuterSlashes(const wstr& path) {
+  const size_t first = path.find_first_not_of(u'/');
+  if (first == wstr::npos) return wstr();
+  return path.substr(first, path.find_last_not_of(u'/') - first + 1);
+}
+
+// The move from one server-relative path to another. It is empty when the paths are the same, and
+// when one of them is an absolute URL, which says nothing about server-relative links. A backup
+// from the root path gives an empty `from` as well: its links can't be told from those into other
+// site collections.
+PathMove MoveBetween(const wstr& backupPath, const wstr& targetPath) {
+  PathMove move;
+  if (backupPath.find(u"://") != wstr::npos || targetPath.find(u"://") != wstr::npos) return move;
+  const wstr from = WithoutOuterSlashes(backupPath);
+  const wstr to = WithoutOuterSlashes(targetPath);
+  if (text::EqualsI(from, to)) return move;
+  move.from = from;
+  move.to = to;
+  return move;
+}
+
+wstr BlanksEscaped(wstr path) {
+  ReplaceAll(path, wstr(u" "), wstr(u"%20"));
+  return path;
+}
+
+// Whether the path of a link is over where `rest` begins: at the link's end, a query or a fragment.
+bool EndsPath(wview rest) { return rest.empty() || rest.front() == u'?' || rest.front() == u'#'; }
+
+// The link with the old path at its start replaced by the new one. Only whole segments count: a
+// move from "sites/a" to "sites/b" turns "/sites/a/x.aspx" into "/sites/b/x.aspx" and leaves
+// "/sites/abc/x.aspx" alone. Absolute links never start with the path and stay as they are.
+wstr MovedLink(const wstr& link, const PathMove& move) {
+  if (move.from.empty()) return link;
+  const size_t lead = !link.empty() && link.front() == u'/' ? 1 : 0;
+  const wview path = wview(link).substr(lead);
+  // A link may write the blanks of a path as "%20"; the new path then follows that spelling.
+  const bool escaped = link.find(u"%20") != wstr::npos;
+  wstr from = move.from;
+  if (escaped && !StartsWithI(path, from)) from = BlanksEscaped(from);
+  if (!StartsWithI(path, from)) return link;
+  wview rest = path.substr(from.size());
+  if (!EndsPath(rest) && rest.front() != u'/') return link;
+  const wstr to = escaped ? BlanksEscaped(move.to) : move.to;
+  wstr moved = link.substr(0, lead) + to;
+  if (to.empty()) {
+    // At the root path the slash behind the old path goes too, or "/sites/a/x" would give "//x".
+    // A link to the site collection itself becomes "/" and not an empty text.
+    if (!EndsPath(rest)) rest.remove_prefix(1);
+    if (lead == 0 && EndsPath(rest)) moved = u"/";
+  }
+  moved += rest;
+  return moved;
+}
+
 }  // namespace
 
 // Gathers what the request calls need to reach the farm. Callers keep the result in a local for
@@ -52,7 +115,8 @@
 }
 
 // Writes the settings that the creation request did not carry, then the web's features. It sends
-// o->web.DefTheme as it stands, so Restore must have put the resolved theme there first.
+// o->web.DefTheme and o->web.SiteLogUrl as they stand, so Restore must have put the resolved theme
+// and, for a redirected site collection, the moved logo link there first.
 void CompleteCreatedWeb(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject* o, const wstr& siteId,
                         const wstr& webId) {
   ODBCClient* client = ClientOf(h, ctx);
@@ -209,10 +273,13 @@
   return blank == wstr::npos ? wstr(u"none") : defTheme.substr(0, blank);
 }
 
-// Collects the object's navigation nodes in the client under the target's ids; RunPendingFixups
-// writes them later. Restore calls it after the creation, when the target's site and web can be
-// resolved.
-void FileNavigationNodes(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject* object) {
+namespace {
+
+// Collects the object's navigation nodes in the client under the target's ids, their links moved
+// by `pathMove`; RunPendingFixups writes them later. Restore calls it after the creation, when the
+// target's site and web can be resolved.
+void FileMovedNavigationNodes(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject* object,
+                              const PathMove& pathMove) {
   V2BContext* v = ResourceOf(h);
   ODBCClient* c = v ? v->client : nullptr;
   if (!c || !object) return;
@@ -237,7 +304,7 @@
     r.elementId = n.Eid;
     r.parentElementId = n.EidParent;
     r.elementType = n.ElementType;
-    r.url = n.NavUrl;
+    r.url = MovedLink(n.NavUrl, pathMove);
     r.documentId = n.NavDocId;
     r.name = n.NavName;
     r.nameResource = n.NavNameResource;
@@ -247,6 +314,13 @@
     r.childRank = n.RankChild;
     c->restoredNavNodes.emplace(*key, std::move(r));
   }
+}
+
+}  // namespace
+
+// The nodes with their links as the backup has them.
+void FileNavigationNodes(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject* object) {
+  FileMovedNavigationNodes(h, ctx, object, PathMove());
 }
 
 // Gives the notice at most once per context. The flag is set just before the notice goes out, and
@@ -438,9 +512,13 @@
 
   // 1, 2. The kind, and a redirected restore's place.
   ctx->objectKind = kKindTopLevelSite;
+  // Stays empty, so that no link is moved, unless the restore is both redirected and staged.
+  PathMove pathMove;
   if (redirected) {
     if (staged) {
       const wstr path = TextOf(ctx->parentPath);
+      // Taken now, because the assignment below overwrites the backup's path.
+      pathMove = MoveBetween(o.web.FullUrl, path);
       // The root path "/" is written as an empty web URL. This has to happen before step 3, which
       // takes the site URL from this field in a staged restore.
       o.web.FullUrl = path == u"/" ? wstr() : path;
@@ -583,6 +661,8 @@
     wstr url = deviceUrl, webPath;
     client->ResolveUrl(o.site.FullUrl, o.web.FullUrl, url, webPath, siteId, webId, stagedFlag, o.site.HostHeader);
     KeepRootWebIds(v, webId, o);
+    // Written back like the theme, since CompleteCreatedWeb sends the logo link as it stands.
+    o.web.SiteLogUrl = MovedLink(o.web.SiteLogUrl, pathMove);
     CompleteCreatedWeb(h, ctx, &o, siteId, webId);
     const wstr account = Owned(v->userProfileAccount);
     // The profile isn't sent now but queued; SendPendingUserProfiles takes it up later, while the
@@ -596,8 +676,8 @@
     }
   }
 
-  // 11. Navigation.
-  FileNavigationNodes(h, ctx, &o);
+  // 11. Navigation, with the links into a redirected site collection led to its new path.
+  FileMovedNavigationNodes(h, ctx, &o, pathMove);
 
   // 12. Security and taxonomy.
   if (SecurityRestoreOn(h) && !redirected && SetObjectSecurity(h, ctx, &o, 0, 0) != status::kOk) {
